The preloader tests answer every held transfer with a good picture, so they say nothing about an address the server refuses. Loading depends on that case: a missing picture has to keep the overlay up and must not be counted or stored.

Let a test choose which addresses are refused with a 404. Cover a refused background, item and stat icon, and an item walk whose first six pictures are all refused. Also cover asking again for a refused background, and for a refused item on the next start over the same data folder. Existing cases keep their checks.

The helper `Answer` passes `FinishAll` a lambda that ignores the address it receives and returns `Body(PngOf(2, 2))` for whatever is open. Any test that relies on it therefore sees a transport where each request succeeds. The preloaders have a second outcome, a picture that cannot be had, and this helper cannot produce it.

That outcome matters because the loading overlay is built around it. The loading screen's own description says that a picture that cannot be had opens the error panel and holds the overlay, and that a picture counts only when it arrives. If a failed item were counted by mistake, the reader would open with a hole in it, and a suite that only ever serves good pictures would still pass.

The fixture already has what I need. `Body({}, 404)` sets `httpError`, fills in the error text and carries no bytes, while `FinishAll` hands its callable the address of each open transfer. The gap is only in `Answer`, which drops that address, so neither the fixture nor any other file has to change.

I give `Answer` a second parameter, a set of refused addresses that is empty by default. With the present lines, an open transfer for `ItemUrl(12)` gets status 200 and a two by two PNG. With the new lines, `Answer(http, {ItemUrl(12)})` gives that transfer status 404 and an empty body, while the transfers for items 11 and 13 still get the PNG. A plain `Answer(http)` finds nothing in the empty set, so existing calls behave as before.

One alternative is to complete chosen entries of `http.transfers` by index, which `HeldHttp` allows. That works for a fixed handful of requests, but it reads poorly and breaks down in the item walk, where requests appear while frames run. Choosing by address states which picture is missing, and it keeps refusing that picture if the same address is asked for again while the set is in use. A separate refusing helper would need its own `FinishAll` call and could not mix good and bad answers in one pass.

For backgrounds, nothing is fetched until the stage calls `LoadTexture`, so the test does that itself and refuses the address in `background->Url`. Afterwards the record has no texture, there is no `5/Background/1.png`, and `ImageSetuped()` is 0. By contrast, the neighbouring case with a good answer ends with the file present and a count of 1.

The same test then calls `LoadTexture` once more. The cache is described as reading from its file or else from the network, and a refused picture should leave no file, so the second call has to send a second request. `CountOf` is 2 at that point, and a good answer brings in the texture, the file and a count of 1. This pins down that one failure does not spoil the background for the rest of the session.

For items I use `Document(3)` and refuse number 12, the middle one, so that a failure with successes on both sides is covered. Three pictures are waited for and two arrive, so `ImageSetuped()` is 2, `AllPicturesIn()` is false and `LoadingOut` stays false although `PicturesFiled` was called. The loop over `AllItem` compares the presence of a texture with `item->id != 12`, which catches both a lost good picture and a picture given to the wrong element.

The second half of that test builds another `ReaderWorld` over the same `TempDir`, which is what the next start of the game amounts to. Items 11 and 13 have files and item 12 has none, so two pictures come in without the network and exactly one new request goes out. That makes four transfers in total, two of them for `ItemUrl(12)`. Once it is answered, the count is 3 and the overlay leaves.

I put the first world in its own block so that its runtime, routines and worker are gone before the second one is built. Only one runtime is current at a time, and two living worlds would blur which one is being tested. `HeldHttp` and `TempDir` stay outside the block, because the request history and the stored files are what has to carry over.

The item walk has a different risk. The preloader waits for the task count to drop below 6, so a failed download that kept its entry would stall the walk for good. With `Document(8)` I refuse the six addresses that go out first. If their entries were not given back, `AllItem` would stay at 6; if they are, it reaches 8, the task count returns to 0, and only the last two pictures arrive, so `ImageSetuped()` is 2 out of an `AllImageCount` of 8. Refusing just one or two would be weaker, since the successful ones would free enough room by themselves.

The refused set for that walk is taken from `http.transfers` before any answer is given, and its size is asserted to be 6. This keeps the test tied to what was really requested. The later two addresses are not in the set, so the same `Answer` call inside the frame loop refuses the early pictures and serves the late ones.

For stats, the element exists before its icon arrives, so a refusal should cost the picture and nothing else. The test checks that `findName` and `localizedName` are intact, that the texture and `5/Stat/12.png` are absent, that nothing is counted and that the overlay stays. It takes the refused address from the document's first variable, so it follows the document if that address ever changes.

I deliberately do not check the error panel or its message text here. The fixture builds a reduced set of screen parts, and whether the panel's elements are among them still has to be checked; the wording belongs to the loading screen's own tests in any case. What the preloaders owe is the element, the file, the count and the freed task, and those are what the new checks look at. The opening comment also needs a small correction, since it says that frames run until textures and files are in, which no longer holds for a refused picture.

@@ -2,8 +2,9 @@
  * Checks how the background, item and stat helpers turn a story document into stage elements,
  * awaited pictures and downloads. Each test puts a Document into client->seriaData first, because
  * the helpers read it from there, then calls a helper, answers the held transfers and runs frames
- * until textures and files are in. Items and stats are requested straight away, items with at most
- * six cache tasks under way, while backgrounds are only queued until the stage loads them.
+ * until textures and files are in, or until a refused picture has failed. Items and stats are
+ * requested straight away, items with at most six cache tasks under way, while backgrounds are
+ * only queued until the stage loads them.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,12 @@
   return doc;
 }
 
-void Answer(HeldHttp& http) {
-  http.FinishAll([](const std::string&) { return Body(PngOf(2, 2)); });
+// Completes every open transfer: an address in `refused` gets a 404 without bytes, any other one
+// a small picture.
+void Answer(HeldHttp& http, const std::set<std::string>& refused = {}) {
+  http.FinishAll([&refused](const std::string& url) {
+    return refused.count(url) ? Body({}, 404) : Body(PngOf(2, 2));
+  });
 }
 
 TEST(Preloaders, BackgroundsAreQueuedNotFetched) {
@@ -76,6 +81,31 @@
   EXPECT_EQ(w.loading->ImageSetuped(), 1) << "the picture the stage loaded is in";
 }
 
+TEST(Preloaders, RefusedBackgroundStaysEmptyUntilAskedForAgain) {
+  TempDir dir;
+  HeldHttp http;
+  ReaderWorld w(dir.path(), http);
+  w.client->seriaData = Document(0);
+  w.client->backgroundHelper->BackgroundDownloder();
+  ASSERT_EQ(w.stage->backgroundTexture.size(), 2u);
+  BackgroundTexture* background = w.stage->backgroundTexture[0];
+  background->LoadTexture();
+  Answer(http, {background->Url});
+  w.rt.RunSeconds(0.1);
+  EXPECT_FALSE(background->texture);
+  EXPECT_FALSE(w.files.Exists("5/Background/1.png"));
+  EXPECT_EQ(w.loading->ImageSetuped(), 0);
+
+  // The refusal left no file, so showing the background again goes back to the network.
+  background->LoadTexture();
+  EXPECT_EQ(http.CountOf(background->Url), 2u);
+  Answer(http);
+  w.rt.RunSeconds(0.1);
+  EXPECT_TRUE(background->texture);
+  EXPECT_TRUE(w.files.Exists("5/Background/1.png"));
+  EXPECT_EQ(w.loading->ImageSetuped(), 1);
+}
+
 TEST(Preloaders, EachItemPictureIsAskedForOnceAndCountedOnce) {
   TempDir dir;
   HeldHttp http;
@@ -102,6 +132,39 @@
   EXPECT_TRUE(w.loading->LoadingOut);
   for (ItemPrefab* item : w.stage->AllItem) EXPECT_TRUE(item->texture);
   EXPECT_TRUE(w.files.Exists("5/Item/13.png"));
+}
+
+TEST(Preloaders, RefusedItemHoldsTheOverlayAndIsAskedForOnTheNextStart) {
+  TempDir dir;
+  HeldHttp http;
+  {
+    ReaderWorld w(dir.path(), http);
+    w.client->seriaData = Document(3);
+    w.client->itemHelper->ItemDownloader();
+    w.loading->PicturesFiled();
+    Answer(http, {ItemUrl(12)});
+    w.rt.RunSeconds(0.2);
+    ASSERT_EQ(w.stage->AllItem.size(), 3u);
+    for (ItemPrefab* item : w.stage->AllItem) EXPECT_EQ(item->texture != nullptr, item->id != 12) << item->id;
+    EXPECT_EQ(w.loading->ImageSetuped(), 2);
+    EXPECT_FALSE(w.loading->AllPicturesIn());
+    EXPECT_FALSE(w.loading->LoadingOut) << "item 12 never arrived";
+    EXPECT_FALSE(w.files.Exists("5/Item/12.png"));
+  }
+  // A new world over the same data folder: items 11 and 13 have their files, item 12 has none.
+  ReaderWorld w(dir.path(), http);
+  w.client->seriaData = Document(3);
+  w.client->itemHelper->ItemDownloader();
+  w.loading->PicturesFiled();
+  w.rt.RunSeconds(0.2);
+  EXPECT_EQ(w.loading->ImageSetuped(), 2);
+  EXPECT_EQ(http.transfers.size(), 4u) << "only the refused picture is asked for again";
+  EXPECT_EQ(http.CountOf(ItemUrl(12)), 2u);
+  Answer(http);
+  w.rt.RunSeconds(0.2);
+  EXPECT_EQ(w.loading->ImageSetuped(), 3);
+  EXPECT_TRUE(w.loading->LoadingOut);
+  EXPECT_TRUE(w.files.Exists("5/Item/12.png"));
 }
 
 TEST(Preloaders, ItemWalkWaitsWhileSixTasksRun) {
@@ -136,6 +199,26 @@
   EXPECT_EQ(w.loading->ImageSetuped(), 8);
 }
 
+TEST(Preloaders, RefusedItemsFreeTheirTasksForTheWalk) {
+  TempDir dir;
+  HeldHttp http;
+  ReaderWorld w(dir.path(), http);
+  w.client->seriaData = Document(8);
+  w.client->itemHelper->ItemDownloader();
+  // All six pictures under way are refused, so only their failures can make room for the last two.
+  std::set<std::string> refused;
+  for (const auto& t : http.transfers) refused.insert(t.request.url);
+  ASSERT_EQ(refused.size(), 6u);
+  for (int i = 0; i < 30; ++i) {
+    Answer(http, refused);
+    w.rt.RunFrame();
+  }
+  EXPECT_EQ(w.stage->AllItem.size(), 8u);
+  EXPECT_EQ(AssyncDownload::CountTasks(), 0);
+  EXPECT_EQ(w.loading->AllImageCount, 8);
+  EXPECT_EQ(w.loading->ImageSetuped(), 2);
+}
+
 TEST(Preloaders, OnlyHttpsIconsMakeStatElements) {
   TempDir dir;
   HeldHttp http;
@@ -160,6 +243,25 @@
   EXPECT_FALSE(w.files.Exists("5/Outfit/12.png") || w.files.Exists("5/Item/12.png"));
 }
 
+TEST(Preloaders, RefusedIconCostsTheStatOnlyItsPicture) {
+  TempDir dir;
+  HeldHttp http;
+  ReaderWorld w(dir.path(), http);
+  w.client->seriaData = Document(0);
+  w.client->statHelper->StatDownloader();
+  w.loading->PicturesFiled();
+  Answer(http, {w.client->seriaData.Variables[0].Icon});
+  w.rt.RunSeconds(0.2);
+  ASSERT_EQ(w.stage->AllStat.size(), 1u);
+  StatPrefab* stat = w.stage->AllStat[0];
+  EXPECT_EQ(stat->findName, "courage");
+  EXPECT_EQ(stat->localizedName, "Смелость");
+  EXPECT_FALSE(stat->texture);
+  EXPECT_FALSE(w.files.Exists("5/Stat/12.png"));
+  EXPECT_EQ(w.loading->ImageSetuped(), 0);
+  EXPECT_FALSE(w.loading->LoadingOut);
+}
+
 TEST(Preloaders, NoItemsAndNoIconsStartNothing) {
   TempDir dir;
   HeldHttp http;
